The GPU frequency tests say little about what a decoder keeps once it has been set up. The test that calls init a second time checks the HPLL map and decodes nothing afterwards. A scalar lost on the second call, or a stale map, could therefore give wrong MHz unnoticed. Please cover repeated set-up for the four schemes: values left out the second time stay, and maps start again. Also cover the GPU frequency map, the decoder's own answer on whether its settings are complete, and a processor model that changes after set-up.

GPUFrequencyCalculation is an object with state. Its header promises that each call of init restarts the maps, that scalar values a call does not set keep their earlier values, and that the processor's family and model choose the scheme at every call. These promises matter when settings arrive in more than one batch, because the second batch must neither wipe the masks and shifts of the first nor mix its maps with the old ones.

The present tests barely touch this. DecodeTheRegisters builds a decoder, calls init once and decodes one pair of register words. MapsFollowTheKeysOfTheLatestInit does call init twice, but it compares hpllMap() only and decodes nothing after the second call. If init reset its scalars to their defaults each time, or forgot to clear the GPU frequency map, these two tests would still pass.

The central addition is a parameterised suite in the style of the ones already here: a case struct, a small fixture class and an instantiation whose case names become test names. Each case holds two settings lists, the result expected from the second init, a frequency register word and the MHz expected after it. I considered adding a second list to DecodeCase instead, but then each existing example would carry a field it does not use, and a failure would no longer say whether the plain decoding or the repeated set-up is at fault.

The first init is checked with ASSERT_EQ. If the first settings are not accepted, the rest of the case has no meaning, so stopping there gives the clearer failure. The second result and the decoded value use EXPECT macros, because each of them is informative even when the other is wrong.

The generic scheme shows the scalar rule most simply. With a unit of 50000 and a mask of 0xFF00, the word 0x1200 gives 18 steps of 50 MHz, that is 900 MHz. After a second init with an empty list the answer must still be 900, and the call must return 0 because nothing is missing. If the second list holds only a unit of 100000, the kept mask and the new unit give 1800. These two cases separate keeping the old values from ignoring the new ones.

The start bit needs a case of its own because it has a default. When the first settings say 9 and the second say nothing about it, 0x1200 shifted by 9 is 9 steps, so the result is 450 MHz. A decoder that fell back to the default of 8 would answer 900, and its init would still return 0. Only the decoded value can reveal that mistake, which is why the suite decodes and does not stop at the return value.

For the divider scheme I replace the PLL value alone. Twice 800 is 1600, and the word 0x30 holds a divider field of 3, which divides by 4 and gives 400 MHz. With the first value of 1600 the same word gives 800. The kept mask and shift are both needed to reach 400, so this one case guards them together with the new value.

The map schemes need both halves of the rule. In one case the second list has one entry for each of the three maps and no masks. The word 0x0001C800 has status 200 and the GPLL enable bit set, so the result is (200 - 183) x 1000 / 2, or 8500 MHz. If the new entries were appended behind the old ones, index 0 would still find 800 and give 6800. In another case the second list leaves the map entries out. The maps are then empty, init must return 1, and the same word decodes to 0. For the clock-port model the second list lacks only the port, and 0x6400 must still give 10000.

MapsFollowTheKeysOfTheLatestInit is the right place for the GPU frequency map, since it already compares a map after each of two calls. I send two GPUFREQ entries with the first call and expect 800 and 400 in that order. The second call brings only an HPLL entry, so gpuFrequencyMap() has to be empty afterwards. The HPLL expectations stay as they are.

areAllValuesInitialized() is a public query, and its answer should agree with the result of init when an integrated GPU is present. I check it beside the return value in the decoding test, in the missing-settings test and after the second init. The comment above ThatAreMissingAreReported speaks of two signs of a failed set-up, so it has to name the query as a third. I make no claim about the query without an integrated GPU. There init accepts an empty list, and whether the query also says yes would still have to be checked.

The last gap is the choice of scheme. The decoder holds a pointer to the system metadata, and setProcessor replaces the CPU entry in that same object, so a test can change the model under a decoder that is already set up. c_mapSettings suits this well, because it is complete for both 0x37 and 0x4C. After one init, 0x0001C800 gives 6800 under 0x37 and 0x6400 gives 10000 under 0x4C. Under 0x8C the same settings lack the generic unit and mask, so the query must turn false. Going back to 0x37 must give 6800 again, which shows that nothing was lost on the way.

I take the expected numbers from formulas the cases already rely on, and I avoid results I would have to guess, such as the HPLL branch with a status other than 0xFF. The only production behaviour involved is what the header already states, so the program itself needs no change. The comment at the top of the file should also mention what a decoder keeps, since that becomes part of what these tests pin down.

@@ -1,5 +1,6 @@
 // GPU frequency decoding: the four schemes chosen by processor model, with the
-// examples of their definitions, and the settings each scheme requires.
+// examples of their definitions, the settings each scheme requires, and what a
+// decoder keeps when init runs again or the processor changes.
 #include <gtest/gtest.h>
 
 #include "graphics_states/gpu_frequency_calculation.h"
@@ -53,6 +54,7 @@
     hxtest::setProcessor(harness, c.model);
     GPUFrequencyCalculation decoder(harness.system());
     EXPECT_EQ(decoder.init(c.settings), 0);
+    EXPECT_TRUE(decoder.areAllValuesInitialized());
     EXPECT_FLOAT_EQ(decoder.getGPUFrequency(c.frequencyRegister, c.gatingRegister), c.mhz);
 }
 
@@ -96,13 +98,14 @@
 
 class FrequencySettings : public ::testing::TestWithParam<MissingCase> {};
 
-// Checks both signs of a failed set-up, the return value and the logged warning, since callers see
-// the first and users the second.
+// Checks the three signs of a failed set-up: the return value, the query for completeness and the
+// logged warning. Callers see the first two and users the last.
 TEST_P(FrequencySettings, ThatAreMissingAreReported) {
     ReplayHarness harness;
     hxtest::setProcessor(harness, GetParam().model);
     GPUFrequencyCalculation decoder(harness.system());
     EXPECT_EQ(decoder.init(GetParam().settings), 1);
+    EXPECT_FALSE(decoder.areAllValuesInitialized());
     EXPECT_NE(harness.takeLog().find("Required init values were not received for GPU frequency calculation"),
               std::string::npos);
 }
@@ -132,6 +135,52 @@
                                    {"CLOCK-OR-POWER-GATED-MASK", "1"}}}),
     [](const ::testing::TestParamInfo<MissingCase>& info) { return std::string(info.param.name); });
 
+// One decoder set up twice. The first settings are complete for the model, the second may leave
+// values out; secondResult and mhz are what the second init returns and what is decoded after it.
+struct RepeatedInitCase {
+    const char* name;
+    uint8_t model;
+    KeyValues first;
+    KeyValues second;
+    int secondResult;
+    unsigned frequencyRegister;
+    float mhz;
+};
+
+class RepeatedInit : public ::testing::TestWithParam<RepeatedInitCase> {};
+
+// Decodes after the second call, since a lost start bit, for one, does not show in the result of init.
+TEST_P(RepeatedInit, KeepsScalarsAndRestartsMaps) {
+    const RepeatedInitCase& c = GetParam();
+    ReplayHarness harness;
+    hxtest::setProcessor(harness, c.model);
+    GPUFrequencyCalculation decoder(harness.system());
+    ASSERT_EQ(decoder.init(c.first), 0);
+    EXPECT_EQ(decoder.init(c.second), c.secondResult);
+    EXPECT_EQ(decoder.areAllValuesInitialized(), c.secondResult == 0);
+    EXPECT_FLOAT_EQ(decoder.getGPUFrequency(c.frequencyRegister, 0), c.mhz);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Schemes, RepeatedInit,
+    ::testing::Values(
+        RepeatedInitCase{"generic_nothing_new", 0x8C, c_genericSettings, {}, 0, 0x1200, 900.0f},
+        RepeatedInitCase{"generic_new_unit", 0x8C, c_genericSettings, {{"GFX-PSTATE_FREQ-UNIT", "100000"}}, 0, 0x1200, 1800.0f},
+        // The start bit of the first call stays; it does not go back to 8.
+        RepeatedInitCase{"generic_start_bit_stays", 0x8C,
+                         {{"GFX-PSTATE_FREQ-UNIT", "50000"}, {"GFX-PSTATE_FREQ-MASK", "0xFF00"},
+                          {"GFX-PSTATE_FREQ-START-BIT", "9"}},
+                         c_genericSettings, 0, 0x1200, 450.0f},
+        // Twice 800, divided by 4.
+        RepeatedInitCase{"divider_new_pll", 0x4A, c_dividerSettings, {{"GFXSSPM1-PLL-VC0", "800"}}, 0, 0x30, 400.0f},
+        // (200 - 183) x 1000 / 2; entries added behind the old ones would give 6800.
+        RepeatedInitCase{"pll_maps_replaced", 0x37, c_mapSettings,
+                         {{"GPUFREQ-MAP-ENTRY0", "1000"}, {"REF-DIVIDER-MAP-ENTRY0", "2"}, {"HPLL-MAP-ENTRY0", "1500"}},
+                         0, 0x0001C800, 8500.0f},
+        RepeatedInitCase{"pll_maps_left_out", 0x37, c_mapSettings, without(c_mapSettings, "MAP-ENTRY"), 1, 0x0001C800, 0.0f},
+        RepeatedInitCase{"clock_port_stays", 0x4C, c_mapSettings, without(c_mapSettings, "CCK-CLK-PORT"), 0, 0x6400, 10000.0f}),
+    [](const ::testing::TestParamInfo<RepeatedInitCase>& info) { return std::string(info.param.name); });
+
 // The results of init are ignored because maps alone do not complete the settings. The letters at
 // the end of the keys show that order of arrival, not the suffix, decides the position, and the
 // second call must leave one entry, not three. Values may be hexadecimal or decimal.
@@ -139,10 +188,14 @@
     ReplayHarness harness;
     hxtest::setProcessor(harness, 0x37);
     GPUFrequencyCalculation decoder(harness.system());
-    decoder.init({{"HPLL-MAP-ENTRY-A", "0x10"}, {"HPLL-MAP-ENTRY-B", "20"}});
+    decoder.init({{"HPLL-MAP-ENTRY-A", "0x10"}, {"HPLL-MAP-ENTRY-B", "20"},
+                  {"GPUFREQ-MAP-ENTRY-A", "800"}, {"GPUFREQ-MAP-ENTRY-B", "400"}});
     EXPECT_EQ(decoder.hpllMap(), (std::vector<uint32_t>{16, 20}));
+    EXPECT_EQ(decoder.gpuFrequencyMap(), (std::vector<double>{800.0, 400.0}));
     decoder.init({{"HPLL-MAP-ENTRY-C", "7"}});
     EXPECT_EQ(decoder.hpllMap(), std::vector<uint32_t>{7});
+    // The second call has no GPUFREQ key, so that map starts again and stays empty.
+    EXPECT_TRUE(decoder.gpuFrequencyMap().empty());
 }
 
 // If the first argument were used, 0x03000000 would select index 3, past both maps, and give 0;
@@ -156,6 +209,22 @@
     EXPECT_EQ(decoder.getGPUFrequency_WQJ(0x03000000, 0x6400), 10000u);
 }
 
+// The map settings are complete for 0x37 and 0x4C but not for 0x8C. One init serves all the calls,
+// so each answer has to come from the model that the system metadata holds at that moment.
+TEST(GPUFrequencyCalculation, TheModelAtEachCallChoosesTheScheme) {
+    ReplayHarness harness;
+    hxtest::setProcessor(harness, 0x37);
+    GPUFrequencyCalculation decoder(harness.system());
+    ASSERT_EQ(decoder.init(c_mapSettings), 0);
+    EXPECT_FLOAT_EQ(decoder.getGPUFrequency(0x0001C800, 0), 6800.0f);
+    hxtest::setProcessor(harness, 0x4C);
+    EXPECT_FLOAT_EQ(decoder.getGPUFrequency(0x6400, 0), 10000.0f);
+    hxtest::setProcessor(harness, 0x8C);
+    EXPECT_FALSE(decoder.areAllValuesInitialized());
+    hxtest::setProcessor(harness, 0x37);
+    EXPECT_FLOAT_EQ(decoder.getGPUFrequency(0x0001C800, 0), 6800.0f);
+}
+
 // The last argument of setProcessor takes the integrated GPU away. An empty settings list then
 // succeeds, but the message about the parameters must still appear in the log.
 TEST(GPUFrequencyCalculation, WithoutAnIntegratedGpuTheSettingsAreNotRequired) {
